The dynamic texture tests barely check the passes that refresh textures. The per-frame pass has no test. The one-shot pass runs twice with no check on what it copied, and the GUI pass is checked by a render count, not by the picture in the texture. A control is also deleted only after its texture has been asked for a one-shot copy. Please check by pixels that each pass copies when it should and leaves the texture alone when it should not, and cover destroyed textures and deleted controls. A failed assertion must not leave a test's renderer installed.

The gap is easiest to see at the end of the test that draws a control. It attaches the texture to the control, runs updateAllGuiBound and expects renderer.renders to be 2. Then it calls addToOneShotList and runs updateAllOneShot twice. The comment above says that a one-shot copy happens once, yet no check directly follows those two calls, and the test never looks at the texture again.

So that comment is a claim the test does not verify. Suppose updateAllOneShot did nothing at all: renders would stay at 2 and the test would pass. Suppose instead it never emptied its list and copied the screen on every call: renders would again stay at 2 and the test would pass. A counter of control renders cannot tell either fault from correct behaviour, because a one-shot copies the screen and does not draw the control.

The GUI pass has a milder form of the same problem. The counter proves that renderControl ran, but not that its result reached the texture. FillRenderer always paints kYellow, so even a pixel check after the second render could be satisfied by the picture left over from the first one. The renderer needs a colour that the test can change between passes.

The deletion check has a weakness of its own. By the time control->deleteObject() runs, the texture has been put on the one-shot list. DynamicTexture declares a private leaveLists, so joining one list probably takes the texture off the others. If so, the following updateAllGuiBound has no bound texture to visit, and the expectation of 2 renders holds without exercising a deleted control. The case needs a texture that has only ever been bound.

I considered only adding checks to the existing tail. That would make one test carry three passes that interact through list membership, and a failure would not say which pass broke. I prefer separate tests for the per-frame pass, the one-shot pass, destroyed textures and bound controls. The existing tail keeps its sequence and its checks, and gains a pixel check after the GUI pass and a render count after the one-shot calls.

The new tests look at a texture the same way each time: clear the screen, draw the texture at 300, 300 as a 64 by 32 rectangle, and read pixels. I put that into two helpers, expectPatternIn for the painted pattern and expectPlainIn for a single colour. The plain version reads 308, 308, then 340, 308, then 330, 324, so it samples three separate spots. The clear matters because it stops an earlier drawing at the same place from passing for the current one.

Take the one-shot case with concrete values. The texture covers the 64 by 32 rectangle at 100, 50, is put on the one-shot list, and the pattern is painted there before the first updateAllOneShot. The rectangle is then filled with kYellow and updateAllOneShot runs again. The texture must still show the pattern. A pass that did nothing would leave no pattern to find, and a pass that forgot to empty its list would have replaced the pattern with yellow, so both faults from the second paragraph now fail.

The same test then asks for a second one-shot. The helper has cleared the screen, so the rectangle is filled with kYellow once more, the texture joins the list again, and one pass must turn all three sampled pixels yellow. This separates a texture that is done for now from one that can never be refreshed again.

For the per-frame pass, the important property is that the texture stays listed. After the first copy I fill the source with kYellow and run the other two passes, and the texture must still hold the pattern. Then I move the rectangle to 200, 120, fill that place with kYellow and run updateAllPerFrame again. By then the old place at 100, 50 has been cleared to black, so a copy from the stale rectangle shows up as black instead of yellow.

Lifetime deserves a test because the lists outlive any single texture. I create one texture that stays and two in an inner scope, one on the per-frame list and one on the one-shot list. After the scope ends, both passes run and the survivor must show the pattern. If a destroyed texture stayed listed, the pass would follow a dangling pointer. That need not crash on every run, but checking the survivor at least shows that the walk still reaches the right texture.

The bound test uses the constructor that takes a control, which the program documents as binding the texture for every GUI pass. I do not assume whether construction itself renders, so I take renderer.renders as a starting value. One pass must add 1 and show yellow. With fill set to kGreen, the next pass must bring the total to 2 above the start and show green. Then the control is deleted while the texture is still bound, and another pass must leave the count where it is.

I leave out what the texture shows after its control is gone. The documented behaviour says only that the control is drawn on each pass, so whether the last picture is kept is not something these tests should decide. For the same reason, I do not test a control whose bounds move between passes, since that would fix behaviour I would first have to check.

Cleanup needs attention as well. The control test resets the renderer with setControlRenderer(nullptr) as its last statement, but the renderer is a local variable, and a failed ASSERT returns before that statement. The static pointer would then refer to a destroyed object while later tests run. Moving the reset to the start of TearDown covers both an early return and a normal finish, and it spares the new bound test a reset of its own. Resetting it when SetUp has skipped the test should be harmless, because it stores only a null pointer.

FillRenderer starts with kYellow as its fill, so tests that do not set it draw what they draw today. The existing control test switches to kGreen only after its yellow check at 520, 410. All of this stays inside the tests and uses operations that DynamicTexture already declares. The introductory comment should also mention the refresh passes, since they become a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // Dynamic textures on a real GL context: a rectangle of the back buffer
 // copied into a texture and drawn elsewhere, resizing, surviving a device
-// kill and resurrect, and drawing a control into the texture while the
-// screen under it is kept.
+// kill and resurrect, drawing a control into the texture while the screen
+// under it is kept, and the passes that refresh a texture on every frame, on
+// every GUI pass or once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
 
    void TearDown() override
    {
+      // The renderer is a local of the test, which a failed ASSERT leaves early.
+      DynamicTexture::setControlRenderer(nullptr);
       if (TextureManager::isCreated()) {
          TextureManager::preDestroy();
          TextureManager::destroy();
@@ -85,18 +88,37 @@
       xglSetClipRect(RectI(0, 0, kScreenWidth, kScreenHeight));
       xglDrawBitmapStretched(xglTextureOf(texture.getTextureHandle()), at, XglFlipY);
    }
+
+   /// Draws a 64 x 32 texture on a cleared screen and expects the pattern in it.
+   static void expectPatternIn(const DynamicTexture& texture)
+   {
+      clear();
+      drawTexture(texture, RectI(300, 300, 64, 32));
+      expectPattern(300, 300);
+   }
+
+   /// The same for a texture that holds a single colour.
+   static void expectPlainIn(const DynamicTexture& texture, const ColorI& want)
+   {
+      clear();
+      drawTexture(texture, RectI(300, 300, 64, 32));
+      expectAt(308, 308, want);
+      expectAt(340, 308, want);
+      expectAt(330, 324, want);
+   }
 };
 
 /// A stand-in for the GUI: a control is a filled rectangle.
 struct FillRenderer : DynamicTextureControlRenderer
 {
    RectI bounds = RectI(200, 200, 64, 32);
+   ColorI fill = kYellow;
    S32 renders = 0;
    RectI getControlBounds(SimObject*) override { return bounds; }
    void renderControl(SimObject*, const Point2I& offset, const RectI& update) override
    {
       renders++;
-      xglDrawRectFill(RectI(offset, update.extent), kYellow);
+      xglDrawRectFill(RectI(offset, update.extent), fill);
    }
 };
 } // namespace
@@ -167,6 +189,60 @@
    expectPattern(300, 300);
 }
 
+TEST_F(DynamicTextureTest, CopiesAPerFrameTextureOnItsOwnPass)
+{
+   DynamicTexture texture(RectI(100, 50, 64, 32));
+   texture.addToPerFrameList();
+   paintPattern(100, 50);
+   DynamicTexture::updateAllPerFrame();
+
+   // The other two passes leave it alone.
+   xglDrawRectFill(RectI(100, 50, 64, 32), kYellow);
+   DynamicTexture::updateAllGuiBound();
+   DynamicTexture::updateAllOneShot();
+   expectPatternIn(texture);
+
+   // It stays listed, and the next pass copies from where its rectangle is now.
+   texture.setUpdateRect(RectI(200, 120, 64, 32));
+   xglDrawRectFill(RectI(200, 120, 64, 32), kYellow);
+   DynamicTexture::updateAllPerFrame();
+   expectPlainIn(texture, kYellow);
+}
+
+TEST_F(DynamicTextureTest, CopiesAOneShotTextureOncePerRequest)
+{
+   DynamicTexture texture(RectI(100, 50, 64, 32));
+   texture.addToOneShotList();
+   paintPattern(100, 50);
+   DynamicTexture::updateAllOneShot();
+
+   // The request is used up: a second pass does not take the new picture.
+   xglDrawRectFill(RectI(100, 50, 64, 32), kYellow);
+   DynamicTexture::updateAllOneShot();
+   expectPatternIn(texture);
+
+   xglDrawRectFill(RectI(100, 50, 64, 32), kYellow);
+   texture.addToOneShotList();
+   DynamicTexture::updateAllOneShot();
+   expectPlainIn(texture, kYellow);
+}
+
+TEST_F(DynamicTextureTest, ADestroyedTextureLeavesItsList)
+{
+   DynamicTexture kept(RectI(100, 50, 64, 32));
+   kept.addToPerFrameList();
+   {
+      DynamicTexture perFrame(RectI(100, 50, 64, 32));
+      perFrame.addToPerFrameList();
+      DynamicTexture oneShot(RectI(100, 50, 64, 32));
+      oneShot.addToOneShotList();
+   }
+   paintPattern(100, 50);
+   DynamicTexture::updateAllPerFrame();
+   DynamicTexture::updateAllOneShot();
+   expectPatternIn(kept);
+}
+
 TEST_F(DynamicTextureTest, RendersAControlAndKeepsTheScreenUnderIt)
 {
    FillRenderer renderer;
@@ -185,15 +261,39 @@
    // Bound to its control, the texture follows the control on every GUI pass;
    // a one-shot copy happens once.
    texture.attachToControl(control);
+   renderer.fill = kGreen;
    DynamicTexture::updateAllGuiBound();
    EXPECT_EQ(renderer.renders, 2);
+   expectPlainIn(texture, kGreen);
    texture.addToOneShotList();
    DynamicTexture::updateAllOneShot();
    DynamicTexture::updateAllOneShot();
+   EXPECT_EQ(renderer.renders, 2) << "a one-shot copies the screen and draws no control";
 
    // A deleted control is simply not drawn any more.
    control->deleteObject();
    DynamicTexture::updateAllGuiBound();
    EXPECT_EQ(renderer.renders, 2);
-   DynamicTexture::setControlRenderer(nullptr);
-}
+}
+
+TEST_F(DynamicTextureTest, DrawsABoundControlUntilItIsDeleted)
+{
+   FillRenderer renderer;
+   DynamicTexture::setControlRenderer(&renderer);
+   SimObject* control = make<SimObject>();
+   DynamicTexture texture(control);
+   const S32 before = renderer.renders;
+
+   DynamicTexture::updateAllGuiBound();
+   EXPECT_EQ(renderer.renders, before + 1);
+   expectPlainIn(texture, kYellow);
+   renderer.fill = kGreen;
+   DynamicTexture::updateAllGuiBound();
+   EXPECT_EQ(renderer.renders, before + 2);
+   expectPlainIn(texture, kGreen);
+
+   // The texture is still bound when its control goes.
+   control->deleteObject();
+   DynamicTexture::updateAllGuiBound();
+   EXPECT_EQ(renderer.renders, before + 2);
+}
